Opening a file, starting a new list, pasting from a spreadsheet or taking channels from a stream overwrites the page's channel list, and the old one is gone. A paste in the wrong cell can cost twenty channels of work. Let the page step back and forward through changes to the list with page_undo and page_redo, each answering with the fields and encoding, and ask page_history which change either would act on. Typing on in one field counts as one change. What a step brings back must save as before. Keep the memory used bounded; existing answers stay the same.

The page edits one global, `document`, and each function that changes it does so in place. `page_new_list` assigns a fresh `list_document`, `page_open_list` and `page_open_csv` load over the current one, `page_paste` fills fields from an index on, and `page_take_channels` replaces the channels with those of the inspected stream. None of them keeps what was there before, so a wrong click or a paste in the wrong cell cannot be taken back.

The JavaScript could remember the old field texts and send them back through `page_set_field`, but that would not restore the list. A `list_document` also carries its encoding, its line ends, whatever followed the channels in the opened file, and the file and line each message refers to. `page_set_field` sets a field's text and carries none of that. The history therefore belongs here, next to the document, and it has to hold whole documents.

I considered recording the inverse of each change instead of a copy. That suits typing, but opening a file replaces everything at once, so its inverse is a complete document anyway. A document is 63 fields, their origins and a little more, so a copy is cheap for an ordinary list. One mechanism for all seven places that change the list is easier to trust than two.

Each place does the same three things: take `list_now` with a word for the change, make the change as today, then hand the earlier list to `keep_step`. Recording after the change lets `keep_step` compare the two lists and drop a step that changes nothing. That matters if the page calls `page_new_list` on loading, as it probably does to get its fields: `document` is then already a new list, and a step there would offer an undo with no visible effect. `same_list` compares the fields and also `text()`, because two files can have equal fields and still differ in what follows the channels.

Typing needs separate care. The page probably calls `page_set_field` as the user types, and one undo step per character would be tiresome. `typed` remembers which field the latest step typed into, and a further change to that same field joins the step. Any other recorded change, as well as an undo or a redo, ends the run, so the next character starts a new step.

`page_settle_field` belongs to the same run. When a user types "476.425" into field 4 and the page settles it to "476425", the user sees a single edit. Both calls pass index 4, so the settled form joins the typing step and one undo returns to the text from before the typing. If a field is settled without having been typed into just before, for instance after a paste, the rewrite is a change of its own and gets its own step. When `settle_field` returns false, nothing is recorded.

Take a concrete paste. Field 4 holds "476425" and the user pastes the single cell "476550" there by mistake. Today `page_paste` answers with field 4 as "476550", and the old entry exists nowhere in the module. With the history, the answer to the paste is the same, `page_history` gives "paste" under "undo" and null under "redo", and `page_undo` answers with field 4 as "476425" again. After that "redo" is "paste", and `page_redo` puts "476550" back.

For typing, suppose field 4 holds "476425" and the page sends "4765", "47655" and "476550" in three calls to `page_set_field`. Each answers "{}" today and still does. The first call records the list with "476425"; the other two find `typed` equal to 4 and record nothing. One `page_undo` therefore brings back "476425", not "47655". If the user then types "4" into the same field, that is a new step, and the undone one can no longer be redone.

Undo and redo are the same operation in opposite directions, so `move_step` serves both. It puts the current list on the other pile under the name of the change, then restores the last list of the first pile. With an empty pile it leaves the document alone, and `page_undo` or `page_redo` simply answers with the fields as they stand, so the page needs no error case. Clearing `undone` in `keep_step` gives the usual rule that a new change discards what could have been redone.

Memory needs a real bound. `document_read_limit` allows the page to read a little over 16 MiB of a file, and what follows the channels is kept with the document, so a hundred copies of such a list could exhaust the module's heap. I limit the history to 100 steps and also to 32 MiB of list text, dropping the oldest steps first. Ordinary lists will only ever meet the first limit. A file near the read limit keeps very few steps, which is still better than none.

The redo pile needs no limit of its own. It grows only by what `move_step` takes from `before`, so it never holds more than 100 steps, and `keep_step` empties it. In bytes, the lists on both piles together can exceed the limit by about the size of the current list, which is acceptable.

Existing callers see no difference. `page_set_field` still answers "{}", `page_settle_field` still answers with "settled" alone, and the others give the same keys as before. That is why the state of the two buttons comes from `page_history` instead of extra keys in those answers. The page's JavaScript still has to bind the three new functions and offer them to the user. After an undo it should call `page_check` again, as after any other change, because the result of the last check is not touched here.

One thing has to be checked in `list_document`: its line end is a `std::string_view`. Copies are safe as long as it views a string literal, as its default "\n" does. If `open` ever pointed it into the document's own text, a copy would refer to memory of the object it came from. It probably chooses among literals, since a view into the caller's buffer would already be wrong today.

A test should pin down that undoing an open restores the fields, the encoding and the exact bytes of `page_list_text`, including text after the channels and the line ends. It should also cover typing in one field followed by settling as one step, typing in two fields as two, an unchanged `page_new_list` as none, and a new change after an undo leaving "redo" null. The limits deserve a case each: after 101 separate changes, a hundred undos should stop at the list as it stood after the first change.

@@ -18,6 +18,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,72 @@
 std::vector<unsigned char> captured;
 std::string answer;
 std::size_t answer_size = 0;
+
+// The list as it stood on one side of a change, what the change was, for
+// the page to name it, and how many bytes the list saves as.
+struct list_step {
+    const char *what;
+    list_document list;
+    std::size_t size;
+};
+
+// How many changes can be undone, and the most bytes of lists kept for
+// that: a file may carry megabytes after its channels, and every step
+// holds them.
+constexpr std::size_t undo_steps = 100;
+constexpr std::size_t undo_bytes = 32 << 20;
+
+// The list before each change, the latest change last; and the list after
+// each change undone, the next to redo last.
+std::deque<list_step> before, undone;
+
+// The field the latest step typed into, so that typing on in it stays one
+// step; document_fields when that step was another change.
+std::size_t typed = document_fields;
+
+list_step list_now(const char *what) {
+    return {what, document, document.text().size()};
+}
+
+// Returns true when `a` and `b` hold the same fields and save as the same
+// file.
+bool same_list(const list_document &a, const list_document &b) {
+    for (std::size_t i = 0; i < document_fields; ++i)
+        if (a.field(i) != b.field(i))
+            return false;
+    return a.text() == b.text();
+}
+
+// Keeps `was`, the list before the change just made, for an undo, unless
+// the change left the list as it was. Typing names its `field`, and joins
+// the latest step when that typed into the same one.
+void keep_step(list_step was, std::size_t field = document_fields) {
+    if (field < document_fields && field == typed)
+        return;
+    if (same_list(was.list, document))
+        return;
+    typed = field;
+    undone.clear();
+    before.push_back(std::move(was));
+    std::size_t held = 0;
+    for (const list_step &step : before)
+        held += step.size;
+    while (!before.empty() && (before.size() > undo_steps || held > undo_bytes)) {
+        held -= before.front().size;
+        before.pop_front();
+    }
+}
+
+// Makes the last list of `from` the document, and keeps the document as it
+// stands in `to` for the way back; does nothing when `from` is empty.
+void move_step(std::deque<list_step> &from, std::deque<list_step> &to) {
+    if (from.empty())
+        return;
+    to.push_back(list_now(from.back().what));
+    document = std::move(from.back().list);
+    from.pop_back();
+    typed = document_fields;
+}
 
 // The files the page saves, and names the streams it checks by.
 constexpr const char *upload_name = "upload.bin";
@@ -141,41 +208,84 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char *page_new_list() {
+    list_step was = list_now("new list");
     document = list_document();
+    keep_step(std::move(was));
     return give(fields_json());
 }
 
 EMSCRIPTEN_KEEPALIVE const char *page_open_list(const char *text, std::size_t size,
                                                 const char *name, std::size_t name_size) {
+    list_step was = list_now("open list");
     document.open(std::string_view(text, size), std::string_view(name, name_size));
+    keep_step(std::move(was));
     return give(fields_json());
 }
 
 EMSCRIPTEN_KEEPALIVE const char *page_open_csv(const char *text, std::size_t size, const char *name,
                                                std::size_t name_size) {
+    list_step was = list_now("open spreadsheet");
     document.open_csv(std::string_view(text, size), std::string_view(name, name_size));
+    keep_step(std::move(was));
     return give(fields_json());
 }
 
 EMSCRIPTEN_KEEPALIVE const char *page_set_field(std::size_t index, const char *text,
                                                 std::size_t size) {
-    if (index < document_fields)
+    if (index < document_fields) {
+        list_step was = list_now("typing");
         document.set_field(index, std::string_view(text, size));
+        keep_step(std::move(was), index);
+    }
     return give("{}");
 }
 
 // Cells copied from a spreadsheet, pasted into field `index`: {"fields", "encoding"}.
 EMSCRIPTEN_KEEPALIVE const char *page_paste(std::size_t index, const char *text, std::size_t size) {
-    if (index < document_fields)
+    if (index < document_fields) {
+        list_step was = list_now("paste");
         document.paste(index, std::string_view(text, size));
+        keep_step(std::move(was));
+    }
     return give(fields_json());
 }
 
 // {"settled": the field as its entry, or null when it spells none}.
 EMSCRIPTEN_KEEPALIVE const char *page_settle_field(std::size_t index) {
     json_object out;
-    bool settled = index < document_fields && document.settle_field(index);
+    bool settled = false;
+    if (index < document_fields) {
+        list_step was = list_now("typing");
+        settled = document.settle_field(index);
+        // The end of typing into the field, not a step after it.
+        if (settled)
+            keep_step(std::move(was), index);
+    }
     out.add("settled", settled ? json_string(document.field(index)) : "null");
+    return give(out.done());
+}
+
+// Takes back the latest change of the list: {"fields", "encoding"}, as they
+// stand when there is none to take back. The list wants a page_check after
+// it, as after any change.
+EMSCRIPTEN_KEEPALIVE const char *page_undo() {
+    move_step(before, undone);
+    return give(fields_json());
+}
+
+// Makes the change undone last again: {"fields", "encoding"}, as they stand
+// when there is none.
+EMSCRIPTEN_KEEPALIVE const char *page_redo() {
+    move_step(undone, before);
+    return give(fields_json());
+}
+
+// {"undo", "redo"}: what the change was that page_undo takes back and the
+// one page_redo makes again ("paste", "typing"); null where there is none.
+EMSCRIPTEN_KEEPALIVE const char *page_history() {
+    json_object out;
+    out.add("undo", before.empty() ? "null" : json_string(before.back().what));
+    out.add("redo", undone.empty() ? "null" : json_string(undone.back().what));
     return give(out.done());
 }
 
@@ -231,7 +341,9 @@
 // Takes the channels of the stream inspected last into the table, as
 // freqimg-inspect --freq-list gives them: {"fields", "encoding", "warning"}.
 EMSCRIPTEN_KEEPALIVE const char *page_take_channels(const char *name, std::size_t name_size) {
+    list_step was = list_now("take channels");
     document.take(freq_list_text(inspected));
+    keep_step(std::move(was));
     json_object out;
     add_fields(out);
     warning w =
